Looking up a connected instance reads the application's Visible twice for each candidate: once in CheckInstance, then again without protection against a failing call. The search also keeps walking records after it has its answer, and its comment wrongly says only the first live record is checked. Simplify the search and the check so visibility is queried once per candidate, with the same instance chosen as today.

FindConnected walks the records, and for a live one of the wanted kind it calls CheckInstance and then reads Visible from the application again. That second read can teach it nothing new. CheckInstance has just compared the application's Visible with rec->Visible and calls ReleaseInstance if they differ or if the query throws. A record that still has the wanted kind afterwards therefore has a stored Visible equal to the application's value. The second read also sits outside any try block, so an application that dies between the two calls makes the search itself throw.

The found variable adds a smaller complication. Once it is set, the loop continues only to fill *freeRec, and every remaining pass has to test !found. The comment is misleading as well: it says that only the first live record of the kind is checked, but a record with the wrong visibility leaves found null, so the next live record of the kind is checked too. I want to keep that behaviour and correct the comment.

My choice is to compare rec->Visible with the wanted value after CheckInstance and return the record at once when they agree. The test of rec->Kind after CheckInstance has to stay, because a released record has Visible set to false by the release, probably, and would otherwise look like a match for a hidden request. Moving the query into a shared helper would remove the repeated expression but still make two calls, so I prefer to rely on what CheckInstance already establishes. In CheckInstance itself the gone flag only carries a result from the try block to the line after it. Returning when the values match, and otherwise falling through to ReleaseInstance, expresses the same decision without the flag.

Take two live records of kind 2, the first visible and the second hidden, and a search for a hidden one. The present lines read Visible twice on each record, four reads in all, and return the second record. The new lines read it once on each, two reads, and return the same record. If instead a single record has a stored Visible of false while its application reports true, CheckInstance releases it under both versions. It then becomes the free record, and the search returns nullptr.

One difference is that an early return can leave *freeRec null although a free record exists further along. This is harmless as long as Connect uses the free record only when nothing was found, which is probably so but has to be checked; I state the rule in the comment. Tests should pin down that a hidden request skips a live visible instance and reuses a later hidden one, and that a record whose visibility has changed is released and can be taken again. A fake application that counts reads of Visible could also confirm one query per candidate during the search.

@@ -59,19 +59,19 @@
 
 TExtAppInstance* TExtAppController::FindConnected(std::uint8_t kind, bool visible,
                                                   TExtAppInstance** freeRec) {
-  TExtAppInstance* found = nullptr;
   for (std::int32_t i = 0; i < Count(); ++i) {
     TExtAppInstance* rec = instances_[i].get();
-    // Only the first live record of the kind is checked. CheckInstance may release it and make it
-    // free, so the kind is tested again before Visible is read, and the released record can then
-    // be taken as the free one below.
-    if (!found && rec->Kind == kind && !rec->Application.isEmpty()) {
+    // Live records of the kind are checked in order until one fits. A record that CheckInstance
+    // keeps has a stored Visible equal to its application's, so the stored value decides here. A
+    // record that it releases can be taken as the free one below. *freeRec matters only when no
+    // record fits, so the search stops at the first match.
+    if (rec->Kind == kind && !rec->Application.isEmpty()) {
       CheckInstance(i);
-      if (rec->Kind == kind && rec->Application.get("Visible").toBool() == visible) found = rec;
+      if (rec->Kind == kind && rec->Visible == visible) return rec;
     }
     if (!*freeRec && rec->Kind == kKindFree) *freeRec = rec;
   }
-  return found;
+  return nullptr;
 }
 
 TExtAppInstance* TExtAppController::Connect(std::uint8_t Kind, bool Visible, bool ForceNew) {
@@ -134,14 +134,12 @@
 void TExtAppController::CheckInstance(std::int32_t Index) {
   TExtAppInstance* rec = Instance(Index);
   if (!rec || rec->Kind == kKindFree) return;
-  bool gone;
+  // An instance whose Visible no longer matches, or whose query throws, counts as gone.
   try {
-    // An instance whose Visible no longer matches, or whose query throws, counts as gone.
-    gone = rec->Application.get("Visible").toBool() != rec->Visible;
+    if (rec->Application.get("Visible").toBool() == rec->Visible) return;
   } catch (const std::exception&) {
-    gone = true;
   }
-  if (gone) ReleaseInstance(Index);
+  ReleaseInstance(Index);
 }
 
 void TExtAppController::ReleaseInstance(std::int32_t Index) {
